PrepData renders the bit-plane image on the channel-output thread for every frame, and its cost per lit pixel is too high. For each clock that is not black it runs through all bit planes and makes six separate colour tests in each one, with a separate write for every hit. With many bright panels and a high colour depth, this eats into the time a frame has. Make the rendering of lit pixels substantially cheaper. The image must stay the same bit for bit, including plane order and pin assignment, and black areas must stay cheap.

The innermost part of PrepData handles one clock, which carries one pixel of the upper half and one of the lower half. It fetches six gamma values, skips the clock when all six are zero, and otherwise loops over the bit order. In every plane it asks six times whether a colour has the plane's bit, and for each hit it does a read-modify-write on one bank word of the image.

At depth 8 that makes 48 tests for every clock that is not black, and at depth 12 it makes 72. The outcome of each test depends on the picture, so on real content the branches are hard to predict, and mispredicted branches are probably a good part of the cost on the small ARM core this runs on. PrepData is called for every frame on the channel-output thread, so this time comes straight out of the frame budget.

The six tests recompute something that hardly varies. Within one plane, a pixel has only eight possible combinations of lit colours, and for a given output each combination always produces the same four bank words. Those words can be prepared once for each output and half, as a table of eight entries with four words each. One lookup then replaces three tests and up to three writes.

The index into that table still has to be found for each plane. Extracting three bits from three values in every plane would bring back much of the work. It is better to rearrange the colour values once, so that the three bits belonging to one plane already lie next to each other.

So I spread each channel value over a 64-bit word with one 4-bit field per plane. Field p holds the bit that the p-th plane of the image shows, which means the bit order is already built into the table. Red goes into the word as it is, green is shifted left by one and blue by two, and ORing the three gives a word whose fields are the table indexes for the planes in image order.

Four bits per field is one more than three colours need, but it keeps the shifts simple and still fits: PANEL_MAX_DEPTH is 12, so the fields take 48 bits. A static_assert next to the field width ties the two together, so that raising the depth limit past what 64 bits can hold fails at compile time instead of losing planes. Packing both halves into a single word would need six bits per plane, 72 bits at depth 12, which is why upper and lower pixels keep a word each.

Take a clock at depth 8 with planes ordered from bit 7 down to bit 0. The upper pixel has gamma values of 0x81 for red, 0 for green and 0x80 for blue, and the lower pixel is black. Today the loop makes 48 tests, of which three succeed: red and blue in the first plane, and red in the last. With the spread table, red becomes 0x10000001 and blue becomes 1, shifted to 4, so the upper word is 0x10000005. Field 0 is 5, the entry with the red and blue pins, and field 7 is 1, the entry with red alone. The same three pin masks end up in the same two planes.

If red were 0x80 instead, the upper word would be just 5. After the first plane nothing is left in either word, so the loop can stop there, whereas the present loop still visits the other seven planes. Looping until both words are zero gives this early end for free. It also covers the black clock: with all fields zero the loop body never runs, so the separate test for six zero values is no longer needed, and dark areas still write nothing into the image, which was zeroed beforehand.

The pin table has to treat shared banks as the present code does. Two colours of a pixel can sit in the same GPIO bank, so the entries are built by ORing each lit colour's mask into its bank word. A mask of 0, which PanelPinMasks uses for a pin the board does not have, contributes nothing, as today. The writes into the image stay ORs as well, because several outputs share the bank words of a clock.

Each lit plane now writes all four words of the clock, where the old loop touched only the banks of lit colours. ORing zero into the remaining words changes nothing, and those words belong to the same clock. A short loop of fixed length over four words is also something the compiler can turn into a vector operation.

The obvious place for the tables would be members filled in Init, but that would alter the class declaration in the header. Building them at the start of PrepData keeps the change local, and it has a further merit: they are always derived from the current m_gamma, m_times.bitOrder and m_pins.pins, so they cannot go stale. The spread table takes 256 times the depth in simple steps, 2048 at depth 8. A single 32x16 panel has 256 clocks per frame and costs up to 12288 tests today. The tables for an output are eight small entries per half.

That fixed cost is a real trade-off for a frame that is entirely black, which today gets by with the gamma lookups and a zero test for each clock. A couple of thousand shifts is small next to clearing the image, and it does not grow with the number of panels, so I accept it. A simpler alternative would keep the six tests and only make them branchless, but that still does the full amount of work in every plane, including those after the last lit bit.

The local copies of the gamma pointer and the bit order lose their purpose, because the spread table takes over both roles. The depth stays, since the row offset still uses it. The comment above PrepData should explain the two tables. The one above buildMaps says PrepData needs just two table lookups, which is only meant for finding a pixel's place, so I make it say that.

A test should pin down that the image is unchanged. It can compute the expected image with the plain rule, one test per colour and plane, and compare it with image() after PrepData for random channel data, at depths 6, 8 and 12 and for both plane orders. Worth covering on their own are a value with only its lowest bit set, which must survive until the last plane in row order, a pixel lit in just one half, and a pinout whose colours share a bank.

@@ -75,6 +75,75 @@
     uint32_t w;
     memcpy(&w, p, sizeof(w));
     return w;
+}
+
+// PrepData spreads every colour value over a 64-bit word in which field p, PLANE_FIELD_BITS wide,
+// belongs to the p-th plane of the image. Each colour uses one bit of a field, so the three colours
+// of a pixel fit into one word side by side, and a field's value names the colours lit in its plane.
+constexpr int PLANE_FIELD_BITS = 4;
+constexpr uint64_t PLANE_COLOR_MASK = 7;
+static_assert(PANEL_MAX_DEPTH * PLANE_FIELD_BITS <= 64, "the planes of a pixel must fit into 64 bits");
+
+constexpr int GPIO_BANKS = 4;
+
+// By channel value: the bits of its gamma value, one in the lowest bit of each plane's field.
+using SpreadTable = std::array<uint64_t, 256>;
+// The four words of one clock, one per GPIO bank.
+using BankWords = std::array<uint32_t, GPIO_BANKS>;
+// By the lit colours of a pixel (1 red, 2 green, 4 blue): the pins to set.
+using ColorWords = std::array<BankWords, 8>;
+
+// The fields follow the image order, so the planes can be filled from the lowest field up. With the
+// order 7 to 0, a gamma value of 0x81 has its bits in the fields 0 and 7 and gives 0x10000001.
+SpreadTable spreadGamma(const std::array<uint16_t, 256>& gamma, const std::vector<int>& order) {
+    SpreadTable spread{};
+    for (size_t v = 0; v < spread.size(); ++v) {
+        for (size_t p = 0; p < order.size(); ++p) {
+            const uint64_t lit = (gamma[v] >> order[p]) & 1u;
+            spread[v] |= lit << (PLANE_FIELD_BITS * p);
+        }
+    }
+    return spread;
+}
+
+// The masks are ORed together because colours can share a bank.
+ColorWords colorWords(const PanelPinMasks& pins) {
+    ColorWords words{};
+    for (size_t lit = 0; lit < words.size(); ++lit) {
+        if (lit & 1) {
+            words[lit][pins.rBank] |= pins.r;
+        }
+        if (lit & 2) {
+            words[lit][pins.gBank] |= pins.g;
+        }
+        if (lit & 4) {
+            words[lit][pins.bBank] |= pins.b;
+        }
+    }
+    return words;
+}
+
+// The lit colours of one pixel in all planes. offsets points at its three channel offsets.
+uint64_t pixelPlanes(const SpreadTable& spread, const unsigned char* data, const int* offsets) {
+    return spread[data[offsets[0]]] | (spread[data[offsets[1]]] << 1) | (spread[data[offsets[2]]] << 2);
+}
+
+// Sets the pins of an upper and a lower pixel in their clock of each plane, starting with the clock
+// in the first plane. It ends after the last plane in which either pixel is lit, so two black
+// pixels write nothing.
+void setClockPins(uint32_t* clock, uint32_t planeStep, uint64_t upper, uint64_t lower, const ColorWords& top,
+                  const ColorWords& bottom) {
+    while ((upper | lower) != 0) {
+        const BankWords& t = top[upper & PLANE_COLOR_MASK];
+        const BankWords& b = bottom[lower & PLANE_COLOR_MASK];
+        // ORed in because other outputs can share a bank word.
+        for (int bank = 0; bank < GPIO_BANKS; ++bank) {
+            clock[bank] |= t[bank] | b[bank];
+        }
+        upper >>= PLANE_FIELD_BITS;
+        lower >>= PLANE_FIELD_BITS;
+        clock += planeStep;
+    }
 }
 
 } // namespace
@@ -315,8 +384,8 @@
     return true;
 }
 
-// Precomputes where each pixel of a panel half goes, so that PrepData needs just two table
-// lookups. m_rowMap gives the scan row of a pixel row, m_colMap the clock within that scan row.
+// Precomputes where each pixel of a panel half goes, so that PrepData finds its place with just two
+// table lookups. m_rowMap gives the scan row of a pixel row, m_colMap the clock within that scan row.
 // Both are checked here because PrepData uses them as image indexes without further tests.
 bool BBBMatrix::buildMaps() {
     m_handler = CreateInterleaveHandler(m_interleave, m_panelWidth, m_panelHeight, m_panelScan);
@@ -681,7 +750,9 @@
 
 // Renders one frame into m_image. Each pixel sets its colour pins in one clock of every bit plane
 // in which the colour's value has that bit. Upper and lower half pixels share the clock and differ
-// in their pins.
+// in their pins. Two small tables replace a test per colour and plane: one turns a channel value
+// into its bits in plane order, the other turns the lit colours of a pixel into bank words. They
+// are built anew for each frame, which costs little next to the pixels.
 void BBBMatrix::PrepData(unsigned char* channelData) {
     LogExcess(VB_CHANNELOUT, "BBBMatrix::PrepData(%p)\n", channelData);
     if (!m_control) {
@@ -696,19 +767,19 @@
     uint32_t* image = m_image.data();
     memset(image, 0, m_frameBytes);
     const unsigned char* data = channelData + m_firstChannel;
-    const uint16_t* gamma = m_gamma.data();
     const int W = m_panelWidth;
     const int H = m_panelHeight;
     const int half = H / 2;
     const int S = m_panelScan;
     const int D = m_colorDepth;
-    const std::vector<int>& order = m_times.bitOrder;
+    // Planes lie in the order of bitOrder, not by rising bit number; the table accounts for that.
+    const SpreadTable spread = spreadGamma(m_gamma, m_times.bitOrder);
     // Distance in words between two planes of the same pixel. By row, a scan row's planes follow
     // each other directly; otherwise a whole plane of S scan rows comes before the next.
     const uint32_t planeStep = m_outputByRow ? m_rowWords : (uint32_t)S * m_rowWords;
     for (int o = 0; o < m_outputs; ++o) {
-        const PanelPinMasks& top = m_pins.pins[o][0];
-        const PanelPinMasks& bottom = m_pins.pins[o][1];
+        const ColorWords top = colorWords(m_pins.pins[o][0]);
+        const ColorWords bottom = colorWords(m_pins.pins[o][1]);
         for (int index : m_panels->panelsByOutput[o]) {
             const LEDPanel& panel = m_panels->panels[index];
             // Word offset of the panel within a scan row, the chain's last panel coming first. For
@@ -726,42 +797,10 @@
                 const int* lower = pixels + (size_t)(y + half) * W * 3;
                 const int* cols = m_colMap.data() + (size_t)y * W;
                 for (int x = 0; x < W; ++x) {
-                    const uint16_t r1 = gamma[data[upper[3 * x]]];
-                    const uint16_t g1 = gamma[data[upper[3 * x + 1]]];
-                    const uint16_t b1 = gamma[data[upper[3 * x + 2]]];
-                    const uint16_t r2 = gamma[data[lower[3 * x]]];
-                    const uint16_t g2 = gamma[data[lower[3 * x + 1]]];
-                    const uint16_t b2 = gamma[data[lower[3 * x + 2]]];
-                    // The image was zeroed above, so a black pixel has nothing to set.
-                    if ((r1 | g1 | b1 | r2 | g2 | b2) == 0) {
-                        continue;
-                    }
-                    uint32_t* clock = image + rowBase + 4u * (uint32_t)cols[x];
-                    // Planes lie in the order of bitOrder, not by rising bit number; the step at
-                    // the loop's end moves to the same clock in the next plane. Bits are ORed in
-                    // because other colours and outputs can share a bank word.
-                    for (int bit : order) {
-                        const uint16_t m = (uint16_t)(1u << bit);
-                        if (r1 & m) {
-                            clock[top.rBank] |= top.r;
-                        }
-                        if (g1 & m) {
-                            clock[top.gBank] |= top.g;
-                        }
-                        if (b1 & m) {
-                            clock[top.bBank] |= top.b;
-                        }
-                        if (r2 & m) {
-                            clock[bottom.rBank] |= bottom.r;
-                        }
-                        if (g2 & m) {
-                            clock[bottom.gBank] |= bottom.g;
-                        }
-                        if (b2 & m) {
-                            clock[bottom.bBank] |= bottom.b;
-                        }
-                        clock += planeStep;
-                    }
+                    // The image was zeroed above, so black pixels need no write at all.
+                    setClockPins(image + rowBase + 4u * (uint32_t)cols[x], planeStep,
+                                 pixelPlanes(spread, data, upper + 3 * x), pixelPlanes(spread, data, lower + 3 * x),
+                                 top, bottom);
                 }
             }
         }
